When MVMVA takes IR1 to IR3 as its vector (`sv` 3), the tracker never uses the unrounded values kept for those registers. A rotation chained onto an earlier MVMVA therefore restarts from rounded integers, and the precision the first one gained is lost. Such a command should use the tracked IR values when they still match the integers the GTE used.

While MVMVA's inputs are reworked, the test that a record is current, complete and still describes its word should be stated once and shared by the readers that now repeat it. What those readers accept must not change.

The fault is one of ordering inside `pgxp_mvmva_report`. The function first walks the three results, overwrites the MAC and IR entries of `s.data` with `pgxp_untracked` and sets the generation of the matching `data_precise` entries to 0. Only afterwards does it collect the matrix, the vector and the translation. With `sv` below 3 that is harmless, because the vector comes from data registers 0 to 5, which the loop does not touch. With `sv` 3 the vector is IR1 to IR3, and these are exactly the registers the loop has just reset.

So `ir_input` cannot succeed when it is called. Its first test is `pgxp_precise_valid` on an entry whose generation is now 0, while the live generation starts at 1. Its second test wants a record with valid X and Y, and `pgxp_untracked` returns a record with no flags at all. Both tests fail for any register contents, and the function returns the plain integer. The code for a precise IR vector exists, but it never takes effect.

The surrounding code suggests that this is an oversight. `pgxp_gte_command` returns early for function 18 and leaves the IR doubles alone, and its comment says that `pgxp_mvmva_report` resets them. That exemption is only useful if the report reads the old entries before it clears them. I want that comment to state the dependency, so that nobody later moves the reset into the command notice.

A small example shows the loss. Suppose a first MVMVA has the row (4096, 0, 0), no translation and a vector X whose integer is 3 and whose tracked value is 3.5. With a shift of 12 it produces MAC1 and IR1 equal to 3, and both keep the double 3.5. A second MVMVA then uses `sv` 3 with the row (8192, 0, 0), again without translation. The integer sum is 24576, which gives 6 after the shift.

Under the present lines the second command sees 3 for IR1. If the matrix and translation are untracked too, `precise` stays false and no double is kept. If some matrix element is tracked, a double is kept, but it is computed from 3 and comes out as 6.0. With the operands read first, IR1 supplies 3.5 and the row gives 8192 * 3.5 / 4096, which is 7.0. That value is stored beside the integer 6, which is still the register's real content.

The smallest repair would be to move the reset loop below the input code. I don't like that, because the function has an early return for the refused selectors between the two, and that path must also reset the results. The loop would have to be duplicated or the return restructured, and the order would still be easy to break. Gathering all operands into one value before anything is written makes the dependency explicit. `MvmvaOperands` holds the matrix, vector and translation as doubles, plus the flag that says whether any of them came from tracking.

The refused cases keep their meaning. When `cpu_mode` is off, `mx` is 3 or `cv` is 2, the operands are a zero-initialised `MvmvaOperands`, so `precise` is false. The loop still turns all six results into plain integers, and the function returns straight after it. The arithmetic for each row also keeps its order of additions, so a command that does not read IR gets the same double as before.

Using older IR values is safe because each one is checked against the integer the GTE used. `report->vector` holds the inputs, and `register_value` accepts a kept double only when its integer equals that input. If an earlier command saturated IR, the report did not store a double for it, so the saturated component simply falls back to its integer. The existing check of the recomputed integer sum against `report->mac` stays in place as well.

`ir_input` and `translation_input` contain nearly the same rule for reading a whole register. Both try the double first and then accept a record whose Y is only the upper half of the value. Since the IR path is about to become live, I would rather have one version of that rule than two that can drift apart. `register_value` returns a `std::optional<double>`, and the two callers only add the fallback and, for translations, the factor of 4096. This needs `<optional>` as a direct include.

The merged rule has to reproduce both originals. The translation version requires the value to fit a signed or unsigned halfword, and the IR version has no such test. The vector is an array of `int16_t`, however, so an IR input always fits. For the same reason the correction of 65536 for unsigned halfwords never applies to IR. A translation of 0xC000 with a recorded X of -16384 pixels still becomes 49152, or 201326592 at the report's scale. A translation that does not fit in 32 bits is refused before the lookup, as both of the old tests did between them.

The second part of the work is the trust test itself. `pgxp_sxy_store_adjusted`, `view_of`, `pgxp_sxy_get_checked`, `pgxp_precise_nclip` and the two input helpers each spell out that the record is live, that certain flags are all set and that the value equals a word. They differ only in which flags they require. I split this into `has_fields`, which covers generation and flags, and `describes`, which adds the word. `element_of` uses only `has_fields`, because it compares one half rather than the whole word.

Each reader has to keep its particular conditions. `pgxp_sxy_store_adjusted` still refuses a record whose `z` is 0 even when the depth flag is set. `view_of` still checks `enabled` and the projection correction switch before it looks at the record. `pgxp_sxy_get_checked` compares the word only when `check` is non-zero, so it calls `has_fields` and keeps its own comparison. The tests use `pgxp_sxy_get_checked` to read the FIFO back, so that function must give the same answers as it does now. Moving the flag combinations for depth and view up beside `kXy` removes two local constants and does nothing else.

The one difference for the rest of the program is in CPU mode: the MAC and IR doubles after an MVMVA with `sv` 3 can now exist where there were none, or carry a different fraction. The integer registers are not touched. Code that later stores or moves those registers probably picks up the better values through the other hooks, but I have not confirmed how far they travel.

A test should pin the chain described above: two reports in a row, with the second using `sv` 3, and a check that `data_precise` for MAC1 holds 7.0 beside the integer 6. A companion case should change IR1's integer between the two reports and expect the second to fall back to integers. A third should run a refused selector with tracked IR values and expect all six results to be plain. For the shared tests, a stale generation, a missing flag and a changed word should each still be refused by the checked FIFO read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/pgxp/pgxp_internal.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kSxy2 = 14;
 constexpr uint32_t kSxyP = 15;
 constexpr uint16_t kXy = kPgxpValidX | kPgxpValidY;
+constexpr uint16_t kXyz = kXy | kPgxpValidZ;
+constexpr uint16_t kXyView = kXy | kPgxpValidView;
+
+// Whether the record is current and carries every one of `fields`.
+bool has_fields(const PgxpRecord& r, uint16_t fields) { return pgxp_live(r) && (r.flags & fields) == fields; }
+
+// Whether it also still describes `word`. A reader that knows the word it is asking about uses this
+// form, so that a record left over from an older value is refused.
+bool describes(const PgxpRecord& r, uint32_t word, uint16_t fields) {
+  return r.value == word && has_fields(r, fields);
+}
 
 PgxpRecord* fifo() { return &pgxp_state.sets.data[kSxy0]; }
 
@@ -43,7 +55,7 @@
 double element_of(const PgxpRecord& r, int h, int32_t e, bool* precise) {
   // The half must still hold the very integer the GTE used; otherwise the record describes an
   // older value.
-  if (pgxp_live(r) && (r.flags & pgxp_valid_bit(h)) && int16_t(pgxp_half(r.value, h)) == e) {
+  if (has_fields(r, pgxp_valid_bit(h)) && int16_t(pgxp_half(r.value, h)) == e) {
     const int32_t field = h ? r.y : r.x;
     const double p = field / 65536.0;
     // An exact field must floor to e: -1.5 is -98304 in 16.16, which shifts down to -2. An inexact
@@ -57,21 +69,24 @@
   return e;
 }
 
+// The number a whole register holding v stands for, when its kept double or its record gives one.
+std::optional<double> register_value(const PgxpPrecise& kept, const PgxpRecord& r, uint32_t v) {
+  if (pgxp_precise_valid(kept, v)) return kept.value;
+  // The record serves as a 32-bit value only when v is a signed or unsigned halfword and Y is just
+  // its upper half: for v = 0xFFFFFFFE it must be 0xFFFF0000. X alone then carries the number.
+  const bool fits = int32_t(v) == int16_t(v) || v < 0x10000;
+  if (!fits || !describes(r, v, kXy) || uint32_t(r.y) != (v & 0xFFFF0000)) return std::nullopt;
+  // X is a signed half, so a register value of 0xC000 is recorded as about -16384; adding 65536
+  // restores 49152.
+  return r.x / 65536.0 + ((v < 0x10000 && (v & 0x8000)) ? 65536.0 : 0.0);
+}
+
 double ir_input(uint32_t n, int32_t e, bool* precise) {
   const PgxpRegisterSets& s = pgxp_state.sets;
-  const uint32_t v = uint32_t(e);
-  if (pgxp_precise_valid(s.data_precise[n], v)) {
-    *precise = true;
-    return s.data_precise[n].value;
-  }
-  const PgxpRecord& r = s.data[n];
-  // The record serves as a 32-bit value only when Y is pure sign extension: for v = 0xFFFFFFFE it
-  // must be 0xFFFF0000. X alone then carries the number.
-  if (pgxp_live(r) && (r.flags & kXy) == kXy && r.value == v && uint32_t(r.y) == (v & 0xFFFF0000)) {
-    *precise = true;
-    return r.x / 65536.0;
-  }
-  return e;
+  const std::optional<double> value = register_value(s.data_precise[n], s.data[n], uint32_t(e));
+  if (!value) return e;
+  *precise = true;
+  return *value;
 }
 
 // Takes a translation already multiplied by 4096 and returns it at the same scale, so it can be
@@ -79,21 +94,47 @@
 double translation_input(uint32_t n, int64_t term, bool* precise) {
   const PgxpRegisterSets& s = pgxp_state.sets;
   const int64_t j = term >> 12;
-  const uint32_t v = uint32_t(j);
-  if (pgxp_precise_valid(s.control_precise[n], v) && int64_t(int32_t(v)) == j) {
-    *precise = true;
-    return s.control_precise[n].value * 4096.0;
-  }
-  const PgxpRecord& r = s.control[n];
-  const bool fits = (j >= -0x8000 && j <= 0x7FFF) || (j >= 0 && j < 0x10000);
-  if (fits && pgxp_live(r) && (r.flags & kXy) == kXy && r.value == v && uint32_t(r.y) == (v & 0xFFFF0000)) {
-    *precise = true;
-    // X is a signed half, so a register value of 0xC000 is recorded as about -16384; adding 65536
-    // restores 49152.
-    const double x = r.x / 65536.0 + ((j >= 0 && j < 0x10000 && (j & 0x8000)) ? 65536.0 : 0.0);
-    return x * 4096.0;
-  }
-  return double(term);
+  if (j != int32_t(j)) return double(term);
+  const std::optional<double> value = register_value(s.control_precise[n], s.control[n], uint32_t(j));
+  if (!value) return double(term);
+  *precise = true;
+  return *value * 4096.0;
+}
+
+// MVMVA's inputs: each the precise value where a record or a kept double gives one, else the
+// integer. The translation keeps the report's scale of 4096.
+struct MvmvaOperands {
+  double m[9];
+  double v[3];
+  double t[3];
+  bool precise;  // at least one of them came from a record or a kept double
+};
+
+MvmvaOperands mvmva_operands(const GteMvmvaReport& report) {
+  const PgxpRegisterSets& s = pgxp_state.sets;
+  MvmvaOperands in{};
+  const uint32_t first = report.mx * 8;
+  // Elements lie two to a control register, low half first. For mx = 1, element 5 is the high half
+  // of control[10].
+  for (int k = 0; k < 9; ++k) {
+    in.m[k] = element_of(s.control[first + uint32_t(k / 2)], k & 1, report.matrix[k], &in.precise);
+  }
+  if (report.sv < 3) {
+    in.v[0] = element_of(s.data[2 * report.sv], 0, report.vector[0], &in.precise);
+    in.v[1] = element_of(s.data[2 * report.sv], 1, report.vector[1], &in.precise);
+    in.v[2] = element_of(s.data[2 * report.sv + 1], 0, report.vector[2], &in.precise);
+  } else {
+    for (int i = 0; i < 3; ++i) in.v[i] = ir_input(kIr0 + 1 + uint32_t(i), report.vector[i], &in.precise);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Translations start at control[5] for cv 0 and control[13] for cv 1.
+    if (report.cv == 0 || report.cv == 1) {
+      in.t[i] = translation_input((report.cv == 0 ? 5 : 13) + uint32_t(i), report.translation[i], &in.precise);
+    } else {
+      in.t[i] = double(report.translation[i]);
+    }
+  }
+  return in;
 }
 
 // Limits the result to just within 4096 pixels either way in 16.16. Rounding is downwards, so that
@@ -203,7 +244,8 @@
   PgxpPrecise* entries = pgxp_state.sets.data_precise;
   entries[kMac0].generation = 0;
   // NCLIP (6), AVSZ3 (45) and AVSZ4 (46) leave MAC1 to MAC3 and IR1 to IR3 as they were. MVMVA
-  // (18) has its entries reset by pgxp_mvmva_report.
+  // (18) may take IR1 to IR3 as its vector, so pgxp_mvmva_report first reads their entries and then
+  // resets them itself.
   if (funct == 6 || funct == 18 || funct == 45 || funct == 46) return;
   for (uint32_t n = kIr0; n <= kIr0 + 3; ++n) entries[n].generation = 0;
   for (uint32_t n = kMac0 + 1; n <= kMac0 + 3; ++n) entries[n].generation = 0;
@@ -211,6 +253,11 @@
 
 void pgxp_mvmva_report(const GteMvmvaReport* report) {
   if (!pgxp_cpu_tracking || !report) return;
+  // The refused selectors leave all six results as plain integers.
+  const bool refused = !pgxp_switches.cpu_mode || report->mx == 3 || report->cv == 2;
+  // The operands are gathered before the results are reset: with sv 3 the vector is IR1 to IR3,
+  // whose records and doubles the loop below overwrites.
+  const MvmvaOperands in = refused ? MvmvaOperands{} : mvmva_operands(*report);
   PgxpRegisterSets& s = pgxp_state.sets;
   for (int i = 0; i < 3; ++i) {
     s.data[kMac0 + 1 + i] = pgxp_untracked(uint32_t(report->mac[i]));
@@ -218,32 +265,7 @@
     s.data_precise[kMac0 + 1 + i].generation = 0;
     s.data_precise[kIr0 + 1 + i].generation = 0;
   }
-  // The refused selectors leave all six results as plain integers.
-  if (!pgxp_switches.cpu_mode || report->mx == 3 || report->cv == 2) return;
-  bool precise = false;
-  double m[9];
-  const uint32_t first = report->mx * 8;
-  // Elements lie two to a control register, low half first. For mx = 1, element 5 is the high half
-  // of control[10].
-  for (int k = 0; k < 9; ++k) m[k] = element_of(s.control[first + uint32_t(k / 2)], k & 1, report->matrix[k], &precise);
-  double v[3];
-  if (report->sv < 3) {
-    v[0] = element_of(s.data[2 * report->sv], 0, report->vector[0], &precise);
-    v[1] = element_of(s.data[2 * report->sv], 1, report->vector[1], &precise);
-    v[2] = element_of(s.data[2 * report->sv + 1], 0, report->vector[2], &precise);
-  } else {
-    for (int i = 0; i < 3; ++i) v[i] = ir_input(kIr0 + 1 + uint32_t(i), report->vector[i], &precise);
-  }
-  double t[3];
-  for (int i = 0; i < 3; ++i) {
-    // Translations start at control[5] for cv 0 and control[13] for cv 1.
-    if (report->cv == 0 || report->cv == 1) {
-      t[i] = translation_input((report->cv == 0 ? 5 : 13) + uint32_t(i), report->translation[i], &precise);
-    } else {
-      t[i] = double(report->translation[i]);
-    }
-  }
-  if (!precise) return;
+  if (!in.precise) return;
   const double scale = report->shift == 12 ? 4096.0 : 1.0;
   // FLAG bits for positive and negative overflow of MAC1 to MAC3; the next table has the
   // saturation bits of IR1 to IR3.
@@ -258,7 +280,8 @@
     // result with different inputs. With row (4096, 0, 0), no translation and vector X 3, the sum
     // 12288 gives 3; a precise X of 3.5 then gives 3.5.
     if ((whole >> report->shift) != report->mac[i]) continue;
-    const double value = (t[i] + m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2]) / scale;
+    const double value =
+        (in.t[i] + in.m[3 * i] * in.v[0] + in.m[3 * i + 1] * in.v[1] + in.m[3 * i + 2] * in.v[2]) / scale;
     s.data_precise[kMac0 + 1 + uint32_t(i)] = pgxp_precise_of(value, uint32_t(report->mac[i]));
     // IR shares MAC's double only when it was not clamped to another value.
     if (!(report->flag & kIrSaturated[i]) && report->ir[i] == report->mac[i]) {
@@ -282,8 +305,7 @@
   // pixels.
   if ((old_word & 0x07FF07FF) != (new_word & 0x07FF07FF)) return 0;
   const PgxpRecord& g = pgxp_state.sets.data[reg];
-  constexpr uint16_t kXyz = kXy | kPgxpValidZ;
-  if (!pgxp_live(g) || g.value != old_word || g.z == 0 || (g.flags & kXyz) != kXyz) return 0;
+  if (!describes(g, old_word, kXyz) || g.z == 0) return 0;
   // Moves the precise field by the same whole pixels as the word: from 0x07F0 to 0xFFF0 is -2048,
   // so 2032.25 becomes -15.75.
   const int64_t x = int64_t(g.x) + (int64_t(int16_t(new_word)) - int16_t(old_word)) * 65536;
@@ -302,11 +324,7 @@
 namespace {
 
 int view_of(const PgxpRecord& r, uint32_t value, float out[4]) {
-  constexpr uint16_t kXyView = kXy | kPgxpValidView;
-  if (!pgxp_state.enabled || !pgxp_switches.projection_correction || !pgxp_live(r) || r.value != value ||
-      (r.flags & kXyView) != kXyView) {
-    return 0;
-  }
+  if (!pgxp_state.enabled || !pgxp_switches.projection_correction || !describes(r, value, kXyView)) return 0;
   if (out) std::memcpy(out, r.view, sizeof r.view);
   return 1;
 }
@@ -327,7 +345,7 @@
 int pgxp_sxy_get_checked(uint32_t index, uint32_t value, uint32_t check, int32_t* x16, int32_t* y16) {
   if (index > 3) return 0;
   const PgxpRecord& r = fifo()[index];
-  if (!pgxp_live(r) || (r.flags & kXy) != kXy || (check && r.value != value)) return 0;
+  if (!has_fields(r, kXy) || (check && r.value != value)) return 0;
   if (x16) *x16 = r.x;
   if (y16) *y16 = r.y;
   return 1;
@@ -364,7 +382,7 @@
   int32_t x[3], y[3];
   for (int k = 0; k < 3; ++k) {
     const PgxpRecord& r = fifo()[k];
-    if (!pgxp_live(r) || (r.flags & kXy) != kXy || r.value != words[k]) return 0;
+    if (!describes(r, words[k], kXy)) return 0;
     x[k] = r.x;
     y[k] = r.y;
     if (pgxp_tolerance_check(x[k], y[k], int16_t(words[k]), int16_t(words[k] >> 16), words[k], r.flags) != 0) return 0;
